The weather tests look at only a few sampled particle layers, such as 320, 500 and 767, or a single layer for the fade and the frozen position. A particle between the samples could fail to start, stop, freeze or come back from a saved state, and every test would still pass. The start, update, restart and saved-state tests should check every particle layer that their weather uses, and a failure should name the layer. A count of 1, and the counts just below, at and just above the limit of 448, should be tested as well.

Weather is a row of particle layers starting at 320, and most of these tests ask whether an operation reached the whole row. They answer by sampling. The start test looks at 320, 500 and 767, the update test at 320, 330 and 339, the restart test at 320, 329, 330, 700 and 767, and the capture part of the saved-state test at 320 and 349. Everything between those numbers goes unchecked.

Some checks are thinner than that. In the update test the running fade is read from layer 330 alone, the cleared kSsLayerStaysShown flag from layer 339 alone, and the frozen position from layer 330 alone. After the load, position, visibility and particle track are compared only for layer 333. These properties belong to each layer separately, so one sample says little about the other layers.

A concrete input shows the gap. The update test starts 20 particles, which are layers 320 to 339. Suppose mode -2 left layer 331 drifting from x 100 to x 130 over the 30 frames. Today the position is compared only for 330, and 331 is still visible, so the test passes. With every layer compared, the check for 331 gets 130 where it expects 100, and the failure message carries the number 331.

Extending the sample lists would not fix the cause, because the choice of samples is the weakness. I want the loops to take their numbers from the count that the test starts. A fixture function, Particles(count), returns the layer numbers from 320 up, so each loop keeps its shape and only its range changes. Particles(20) gives 320 to 339, and Particles(448) gives 320 to 767.

I also consider a helper that takes a callback and runs the checks on each layer. It would hide the choice between FindLayer and GetLayer, and that choice matters here. FindLayer never creates a layer, while GetLayer makes one on first use. The start test needs FindLayer, because it has to prove that the layer exists. A plain list of numbers leaves that decision in each test.

The update and saved-state tests need values from before an operation to compare with values from after it. For one layer two ints are enough, but for a whole row I want a small record. ParticleCopy holds the layer number, x, y and the particle track, and CopyParticles(count) fills one per particle. They must be real copies, because the live track and position change in the frames that follow.

In the update test the copies are taken at the point where x and y are read now, after the four frames and before the update. Straight after UpdateWeather, each of the 20 layers is checked for its transition track and for the cleared flag. After the 30 frames each one is checked for visibility and, in mode -2, for its position. The expected values per case stay as they are, so only the number of layers grows.

The saved-state test gets the same treatment. All 30 particles must be visible after PrepareTransition and again after CaptureMarkedLayers. After the load, each must have its saved x, y and track. I keep the separate copy of the track of layer 333, because it supports another claim, namely that the particle moves on after the load. I don't want to make that claim for each particle, since a word of a moving track could return to an earlier value by chance.

The restart test needs its loop over all 448 layers, since the first start took all of them and the second covers only ten. I keep GetLayer there, as now. I also want the ten new particles checked right after the second start, when they should be visible with an active particle track. Otherwise the stopped state at the end could also hold for particles that never ran, and it would prove nothing about the update.

The comment above that test speaks of samples on both sides of the border between 329 and 330. That stops being true once the loop takes both groups, so it has to be reworded. The same goes for the comment in the start test that names the first layer, one between and the last. The part about all of them sharing the surface of slot 30 still holds and stays.

The settings test, where nothing may start, has the same weakness in the opposite direction. It says that a start of 10 would have taken layers 320 to 329, and then looks only at 321. Layer 320 holds a story picture there and has to be left out. The other nine, 321 to 329, can all be asked with FindLayer, which returns null as long as nobody has created them.

The limits of the count deserve their own test. The start test asks for 500, far above the limit, so an off-by-one at the limit could behave differently from 500 and go unnoticed. I take 1, 2, 447, 448 and 449. The manager allows 1 to 448 particles, so 449 must be stored as 448 with the last particle on 767, while 447 must stay 447 and end at 766. A count of 1 uses only layer 320.

That test also has to look at the layer just past the last particle. I don't require it to be missing, because a restart may well create idle layers while it clears the old range, and that would do no harm. The requirement is that the layer is absent or has no active particle track. This works only if the counts rise from case to case: with 2 before 447, layer 322 has never been a particle when it is checked, while the reverse order would find one left from the larger start.

The cost is small, at most a few thousand cheap reads per test on layers that mostly exist already. Each check in a loop carries the layer number, either through the trace or in the message, so a broken particle can be found at once. The arguments of the existing starts, the modes and the expected values do not change. What the tests pin down is that the weather treats its whole row alike, which I expect to hold in the program as it stands.

@@ -49,6 +49,26 @@
             m->GetScreenLayer()->UpdateTree(&tick);
         }
     }
+    // The numbers of the layers that a weather of `count` particles uses, from 320 up.
+    static std::vector<int> Particles(int count) {
+        std::vector<int> layers;
+        for (int i = 0; i < count; ++i) layers.push_back(320 + i);
+        return layers;
+    }
+    // Where a particle layer stood and what its track held at one moment.
+    struct ParticleCopy {
+        int layer, x, y;
+        SsLayerTrack track;
+    };
+    // Copies of the first `count` particles, to compare with the live layers later on.
+    std::vector<ParticleCopy> CopyParticles(int count) {
+        std::vector<ParticleCopy> copies;
+        for (int i : Particles(count)) {
+            const CSsBaseLayer* l = m->GetLayer(i);
+            copies.push_back({i, l->GetX(), l->GetY(), l->Track(kSsTrackParticle)});
+        }
+        return copies;
+    }
 };
 
 // Asks for 500 particles but expects 448 in the third word of the block, because the layers end at
@@ -57,9 +77,9 @@
     EXPECT_EQ(m->StartWeather(500, 1, 2100, 2400, 0x01, 7, &kScreen), 1);
     const int32_t block[] = {1, 320, 448, 2100, 2400, 0x01, 7, 0, 0, 0, 0};
     for (int w = 0; w < SsWeatherBlock::kWords; ++w) EXPECT_EQ(m->Weather().words[w], block[w]) << w;
-    // The first layer, one between and the last. They all show the one surface of slot 30, the
-    // sheet, instead of holding a picture each.
-    for (int i : {320, 500, 767}) {
+    // Every layer from 320 to 767. They all show the one surface of slot 30, the sheet, instead of
+    // holding a picture each.
+    for (int i : Particles(448)) {
         SCOPED_TRACE(i);
         const CSsBaseLayer* l = m->FindLayer(i);
         ASSERT_NE(l, nullptr);
@@ -76,6 +96,30 @@
     EXPECT_EQ(m->FindLayer(319), nullptr);
     EXPECT_EQ(m->FindLayer(768), nullptr);
     EXPECT_EQ(m->GetSlotSurface(30)->GetWidth(), 480);
+}
+
+// The smallest counts and those around the limit of 448. They rise from case to case, so the layer
+// after the last particle was never a particle of an earlier start.
+TEST_F(Weather, CountsUpTo448TakeOneLayerPerParticle) {
+    struct Case {
+        int asked, stored;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {447, 447}, {448, 448}, {449, 448}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.asked);
+        ASSERT_EQ(m->StartWeather(c.asked, 1, 2100, 2400, 0, 3, &kScreen), 1);
+        EXPECT_EQ(m->Weather().words[1], 320);
+        EXPECT_EQ(m->Weather().words[2], c.stored);
+        for (int i : Particles(c.stored)) {
+            const CSsBaseLayer* l = m->FindLayer(i);
+            ASSERT_NE(l, nullptr) << i;
+            EXPECT_TRUE(l->IsVisible()) << i;
+            EXPECT_EQ(l->Track(kSsTrackParticle).Active(), 1) << i;
+        }
+        // The next layer may exist, but no particle may run on it.
+        const CSsBaseLayer* past = m->FindLayer(320 + c.stored);
+        EXPECT_TRUE(past == nullptr || past->Track(kSsTrackParticle).Active() == 0);
+    }
 }
 
 TEST_F(Weather, StartsNothingWithoutParticlesEffectsOrSheet) {
@@ -105,9 +149,9 @@
         EXPECT_EQ(m->StartWeather(c.count, 1, 2100, 2400, 0, 3, &kScreen), c.result);
         EXPECT_EQ(m->Weather().Type(), 0);
         EXPECT_EQ(m->GetLayer(320)->Track(kSsTrackParticle).Active(), 0);
-        // A start of 10 would have taken layers 320 to 329, so a missing 321 shows that no
-        // particle layer was made.
-        EXPECT_EQ(m->FindLayer(321), nullptr);
+        // A start of 10 would have taken layers 320 to 329. All but 320, which the story uses
+        // here, must be missing, so no particle layer was made.
+        for (int i = 321; i < 330; ++i) EXPECT_EQ(m->FindLayer(i), nullptr) << i;
         // With no weather stored the update leaves layers 320... alone.
         EXPECT_EQ(m->UpdateWeather(0, -1, 0), 0);
         EXPECT_TRUE(m->GetLayer(320)->IsVisible());
@@ -133,38 +177,48 @@
         Settings().ScreenEffect = 1;
         ASSERT_EQ(m->StartWeather(20, 2, 2100, 2400, 0, 3, &kScreen), 1);
         Frames(4);
-        const int x = m->GetLayer(330)->GetX(), y = m->GetLayer(330)->GetY();
+        const std::vector<ParticleCopy> before = CopyParticles(20);
         Settings().ScreenEffect = c.screenEffect;
         EXPECT_EQ(m->UpdateWeather(c.run, c.mode, 200), 1);
-        EXPECT_EQ(m->GetLayer(330)->Track(kSsTrackTransition).Active(), c.fading ? 1 : 0);
-        // Layer 339 is the last of the 20 (320 + 20 - 1). The flag goes in each mode, even where
-        // the particles stay visible, so a later scene change may hide them.
-        EXPECT_EQ(m->GetLayer(339)->GetStateFlags() & kSsLayerStaysShown, 0u);
+        // The flag goes in each mode, even where the particles stay visible, so a later scene
+        // change may hide them.
+        for (int i : Particles(20)) {
+            const CSsBaseLayer* l = m->GetLayer(i);
+            EXPECT_EQ(l->Track(kSsTrackTransition).Active(), c.fading ? 1 : 0) << i;
+            EXPECT_EQ(l->GetStateFlags() & kSsLayerStaysShown, 0u) << i;
+        }
         Frames(30);
-        for (int i : {320, 330, 339}) {
-            EXPECT_EQ(m->GetLayer(i)->IsVisible(), c.visibleAfter ? 1 : 0) << i;
-        }
-        // The position was taken before the update, so equality after 30 more frames shows that
-        // the particles really stopped.
-        if (c.mode == -2) {
-            EXPECT_EQ(m->GetLayer(330)->GetX(), x);
-            EXPECT_EQ(m->GetLayer(330)->GetY(), y);
+        for (const ParticleCopy& p : before) {
+            const CSsBaseLayer* l = m->GetLayer(p.layer);
+            EXPECT_EQ(l->IsVisible(), c.visibleAfter ? 1 : 0) << p.layer;
+            // The copies were taken before the update, so equal positions after 30 more frames
+            // show that the particles really stopped.
+            if (c.mode == -2) {
+                EXPECT_EQ(l->GetX(), p.x) << p.layer;
+                EXPECT_EQ(l->GetY(), p.y) << p.layer;
+            }
         }
         EXPECT_EQ(m->Weather().Type(), 2);  // stays set after the particles stopped
     }
 }
 
 // After the second start the weather covers only 320 to 329, and layers 330 to 767 are left from
-// the first. The samples lie on both sides of that border, and the old ones must be as fully
-// stopped as the new.
+// the first. The loop at the end takes both groups, and the old ones must be as fully stopped as
+// the new.
 TEST_F(Weather, AStartWithFewerParticlesStopsTheRest) {
     ASSERT_EQ(m->StartWeather(448, 1, 2100, 2400, 0, 3, &kScreen), 1);
     Frames(2);
     ASSERT_EQ(m->StartWeather(10, 2, 2100, 2400, 0, 3, &kScreen), 1);
+    // The ten new particles must run first, or finding them stopped at the end would say nothing
+    // about the update.
+    for (int i : Particles(10)) {
+        EXPECT_TRUE(m->GetLayer(i)->IsVisible()) << i;
+        EXPECT_EQ(m->GetLayer(i)->Track(kSsTrackParticle).Active(), 1) << i;
+    }
     Frames(2);
     EXPECT_EQ(m->UpdateWeather(0, -1, 0), 1);
     Frames(2);
-    for (int i : {320, 329, 330, 700, 767}) {
+    for (int i : Particles(448)) {
         SCOPED_TRACE(i);
         const CSsBaseLayer* l = m->GetLayer(i);
         EXPECT_FALSE(l->IsVisible());
@@ -195,9 +249,9 @@
     // flag and remain, from 320 to the last one, 349.
     m->PrepareTransition();
     EXPECT_FALSE(m->GetLayer(0)->IsVisible());
-    for (int i : {320, 349}) EXPECT_TRUE(m->GetLayer(i)->IsVisible()) << i;
+    for (int i : Particles(30)) EXPECT_TRUE(m->GetLayer(i)->IsVisible()) << i;
     m->CaptureMarkedLayers(0);
-    for (int i : {320, 349}) EXPECT_TRUE(m->GetLayer(i)->IsVisible()) << i;
+    for (int i : Particles(30)) EXPECT_TRUE(m->GetLayer(i)->IsVisible()) << i;
 
     Frames(40);
     std::vector<uint8_t> saved(CSsLayerManager::kStateBlockSize);
@@ -205,7 +259,7 @@
     // Copies, not references, because the live track, position and block change in the frames that
     // follow.
     const SsLayerTrack block = m->GetLayer(333)->Track(kSsTrackParticle);
-    const int x = m->GetLayer(333)->GetX(), y = m->GetLayer(333)->GetY();
+    const std::vector<ParticleCopy> before = CopyParticles(30);
     const SsWeatherBlock weather = m->Weather();
 
     // Moves the particles on, hides them and clears the block, so the values compared below can
@@ -215,11 +269,14 @@
     m->Weather().Clear();
     ASSERT_EQ(m->LoadState(saved.data(), int(saved.size())), 1);
     m->EndSceneTransition(0);  // the scene the load prepared comes in
-    const CSsBaseLayer* l = m->GetLayer(333);
-    EXPECT_TRUE(l->IsVisible());
-    EXPECT_EQ(l->GetX(), x);
-    EXPECT_EQ(l->GetY(), y);
-    EXPECT_EQ(std::memcmp(&l->Track(kSsTrackParticle), &block, sizeof block), 0);
+    for (const ParticleCopy& p : before) {
+        SCOPED_TRACE(p.layer);
+        const CSsBaseLayer* l = m->GetLayer(p.layer);
+        EXPECT_TRUE(l->IsVisible());
+        EXPECT_EQ(l->GetX(), p.x);
+        EXPECT_EQ(l->GetY(), p.y);
+        EXPECT_EQ(std::memcmp(&l->Track(kSsTrackParticle), &p.track, sizeof p.track), 0);
+    }
     EXPECT_EQ(std::memcmp(&m->Weather(), &weather, sizeof weather), 0);
     Frames(2);
     EXPECT_NE(m->GetLayer(333)->Track(kSsTrackParticle).At(100), block.At(100));  // it falls on
